When the scripted catapult throw goes wrong, the power-up scenarios report only that a condition was false. Failures of the wait for the catapult, the wait for a landing and the mine marker's on-screen check should state the values needed to diagnose them.

Three assertions depend on the catapult throw, and each one wraps its condition in a plain ASSERT_TRUE. The two waits go through Until, which returns a bool, so a timeout prints the lambda's source text and "Actual: false". The marker check joins four comparisons with &&, so its failure does not say which screen edge was crossed or by how much. The setup is parameterised by level and aim, and neither value appears in the output. ASSERT_TRUE also returns only from the function it stands in, so the test that called the setup probably continues and fails again further down. That makes the first message the one that has to explain the problem.

I stream the context onto these assertions and leave the conditions and time limits as they are. Splitting the marker check into four ASSERT_GT and ASSERT_LT calls would show one coordinate, but not the other one or the camera position. A SCOPED_TRACE could carry level and aim, but it could not report the state at the moment of the timeout. Streamed operands are evaluated only on failure, so catapultController->threw and the size of currentSoldiers are read right after the wait gives up.

Suppose the setup runs with level 3 and aim (120, 60), and nobody lands. Today the output says only that the oneLanded wait was false. With the new message it names level 3, the 8 s limit, the pull (120, 60), the value of threw and the number of current soldiers. If onMarker is (735, 600), the present check again reports just false. The new message prints 735, 600 beside the 720 x 1280 screen, so the right edge is clearly the one crossed. It also prints the marker's world position and the camera's, which helps to separate a wave that landed elsewhere from a misplaced marker.

The camera position is read into a local just before the check, and that read moves nothing. A passing run takes the same frames and prints nothing new, so no extra test case is needed.

@@ -45,13 +45,17 @@
     DragHandCard(*HandCardOf(kShieldPair), CellPoint(13));
     ASSERT_EQ(gm().currentCards.size(), 1u);
     Tap(Find("BattleButton"));
-    ASSERT_TRUE(Until([&] { return !gm().catapultController->threw; }, 15));
+    ASSERT_TRUE(Until([&] { return !gm().catapultController->threw; }, 15))
+        << "level " << level << ": the catapult was not ready to throw within 15 s";
     const Vector2 from{360, 640};
     script.Press(from);
     for (int i = 1; i <= 10; ++i) script.MoveTo(from + aim * (i / 10.0f));
     script.Wait(40).Release();
     RunScript();
-    ASSERT_TRUE(Until([&] { return gm().oneLanded; }, 8));
+    ASSERT_TRUE(Until([&] { return gm().oneLanded; }, 8))
+        << "level " << level << ": nobody landed within 8 s of a pull by (" << aim.x << ", "
+        << aim.y << "); threw is " << (gm().catapultController->threw ? "true" : "false")
+        << ", current soldiers: " << gm().currentSoldiers.size();
     // The panel's slide, and the camera settling over the landing.
     Seconds(3);
   }
@@ -296,7 +300,12 @@
   const size_t pick = places.size() - 1;
   const Vector3 marker = mines.mineParticles[pick]->position();
   const Vector2 onMarker = ScreenOf(marker);
-  ASSERT_TRUE(onMarker.x > 0 && onMarker.x < 720 && onMarker.y > 0 && onMarker.y < 1280);
+  const Vector3 eye = camera().transform().position();
+  ASSERT_TRUE(onMarker.x > 0 && onMarker.x < 720 && onMarker.y > 0 && onMarker.y < 1280)
+      << "mineParticles[" << pick << "] at (" << marker.x << ", " << marker.y << ", " << marker.z
+      << ") falls on screen point (" << onMarker.x << ", " << onMarker.y
+      << "), outside the 720 x 1280 screen; the camera is at (" << eye.x << ", " << eye.y << ", "
+      << eye.z << ")";
   Tap(onMarker);
   EXPECT_EQ(mines.shownMarkers(), 0);
   std::vector<GameObject*> laid;
